The TableMentions tests never check dependentOn, so a view, trigger, routine or event could be described with the wrong kind, name or tables unnoticed. Pin down what it returns for each of these kinds, and that other statements get no kind.

TableMentions declares two ways to ask what a created object names. namedIn returns the first matching name for a view or trigger, and dependentOn returns a Dependent with the kind, the object's name and the matching tables. The tests exercise namedIn, but dependentOn has no expectation at all. The gap matters most for routines: the present check for "CREATE PROCEDURE p() SELECT * FROM b" expects an empty string from namedIn, even though b is in gone. Nothing records that dependentOn should still report b for that same text.

I want the procedure case directly beside that namedIn check, because the contrast between the two functions is what a reader needs there. The other kinds belong in a test of their own, since they concern the whole Dependent and not just one name. Dependent has an operator==, so one comparison covers kind, name and tables together. Checking only the tables for every kind would let a wrong kind or name through.

The contract says that each name appears once, in order, with the object's own name excepted. A view v that selects from b, joins a and then reads b again in a UNION tests all three rules when the set holds a, b and v: the expected tables are b, then a. Putting b first also separates text order from alphabetical order. For a trigger on a whose body inserts into b, I expect a and then b, because the ON table is part of the text too. A function and an event that read or delete from b should each list just b.

For statements that create none of these objects, the header promises only an empty kind, so I check kind alone for CREATE TABLE and DROP VIEW and assume nothing about the other fields. These expectations come from the declared contract. If one fails, either the implementation or its description is wrong, and that needs settling before the expectation is touched. No production code has to change.

@@ -157,6 +157,25 @@
     EXPECT_EQ(changed("CREATE VIEW v AS SELECT 1", {}), List{});
 }
 
+TEST(TableMentions, DescribesAnObjectAndTheTablesItNames) {
+    using TableMentions::Dependent;
+    using TableMentions::dependentOn;
+    const QSet<QByteArray> names{"a", "b", "v"};
+    // Each table comes once, in the order of the text, and the view's own name is left out.
+    EXPECT_EQ(dependentOn("CREATE VIEW `v` AS SELECT 1 FROM `b` JOIN `a` UNION SELECT 2 FROM `b`", names, {}),
+              (Dependent{"view", "v", {"b", "a"}}));
+    // The table a trigger is on counts as well as the one its body writes.
+    EXPECT_EQ(dependentOn("CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW INSERT INTO b VALUES (1)", names, {}),
+              (Dependent{"trigger", "t", {"a", "b"}}));
+    EXPECT_EQ(dependentOn("CREATE FUNCTION f() RETURNS int RETURN (SELECT COUNT(*) FROM b)", names, {}),
+              (Dependent{"function", "f", {"b"}}));
+    EXPECT_EQ(dependentOn("CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO DELETE FROM b", names, {}),
+              (Dependent{"event", "e", {"b"}}));
+    // Anything else has no kind.
+    EXPECT_EQ(dependentOn("CREATE TABLE b (id int)", names, {}).kind, "");
+    EXPECT_EQ(dependentOn("DROP VIEW v", names, {}).kind, "");
+}
+
 TEST(TableMentions, FindsATableNamedInAViewOrTrigger) {
     using TableMentions::namedIn;
     const QSet<QByteArray> gone{"b", "v"};
@@ -169,6 +188,9 @@
     EXPECT_EQ(namedIn("CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW INSERT INTO b VALUES (1)", gone, {}), "b");
     // A routine is made whatever it names; it fails only when called.
     EXPECT_EQ(namedIn("CREATE PROCEDURE p() SELECT * FROM b", gone, {}), "");
+    // dependentOn lists the table all the same.
+    EXPECT_EQ(TableMentions::dependentOn("CREATE PROCEDURE p() SELECT * FROM b", gone, {}),
+              (TableMentions::Dependent{"procedure", "p", {"b"}}));
     // A string literal 'b' and the alias b2 are not table names.
     EXPECT_EQ(namedIn("CREATE VIEW v2 AS SELECT 'b' AS b2", gone, {}), "");
 }
